When a stream is decompressed on several threads and one of its blocks is corrupt, the call goes on decoding all the other runs of blocks before it reports the failure. On a long stream with early damage, nearly the whole cost of a successful decode is spent on samples the caller cannot use. Decoding one by one stops at the bad block. A parallel call should likewise give up work that can no longer affect the outcome. The reported failure must still be the first one in stream order, and valid streams must decode as they do now.

In `decode_blocks_in_parallel`, each task decodes its run of blocks inside a `try` and stores any exception in `failures[task]`. Nothing reads that vector until `parallel_for` has returned, and only then does the loop over `failures` rethrow the first entry that is set. A failure is therefore invisible to the other tasks while they run. Runs that are already decoding continue to their end, and runs that have not started are still taken and decoded in full.

The serial path behaves differently, because an exception leaves `decode_blocks` at the bad block or at most one rebuild group after it, and the rest of the stream is not decoded. So the same damaged stream fails early on one thread and late on several. The output is no reason to continue, since `decompress_stream` leaves `out` unspecified after a failure. Callers that decode whole streams or single frames get only the exception, and they wait longer for it than they need to.

The obvious shortcut is one shared flag that makes every task stop once anything has failed, but that would change which failure is reported. Suppose run 6 fails while run 3 is still decoding and has not yet reached its own bad block. Stopping run 3 at that moment would report the error of run 6, and the message would depend on thread timing. The comment above this function promises the first failing block in stream order, so a plain flag is not acceptable.

The rule that keeps the promise is that a run may stop only when an earlier run has failed. In that case nothing the later run finds can be reported, because the earlier failure always wins. The lowest run that fails is never stopped this way, since no run before it fails, so it reaches its own first bad block as it does today. I therefore keep the lowest failed run number in an atomic next to the exceptions, and each run compares its own number with it.

I put the exceptions and that number into a small class, `RunFailures`, because they must be updated together and read by one consistent rule. `record` stores the current exception and lowers `first_failed_` with a compare-exchange loop, so a later run that fails at the same moment cannot overwrite a smaller number. The number starts at the count of runs, which means that none has failed. Relaxed ordering is enough for it: a stale value only costs another block of work, and the stored exceptions are read after `parallel_for` has returned, when all the tasks have finished.

The check belongs in two places. At the start of a task it lets a run that is no longer needed return before `decode_blocks` allocates its slots. Inside `decode_blocks` it sits beside `check_interruption()` and stops a run that is already under way at its next block. Checking only at the start would help little when most runs are already in progress, and the price per block is one relaxed load. The serial path passes no `RunFailures`, so it only tests a null pointer.

A run that stops early returns from `decode_blocks` without rebuilding its waiting blocks. That is safe because those blocks come after the failure that will be reported, so an error in them could not be reported either. The returned position means nothing in that case, and the parallel caller already discards it. The comment on the final `throw_corrupted` has to change as well: the record the walk could not pass may now go undecoded, but only when an earlier run has failed, and `rethrow_first` has then already thrown.

Take `to_decode` as 320 and `per_task` as 32, so `tasks` is 10, with block 0 corrupt. Today `failures[0]` is set almost at once, yet the other nine runs still decode their 288 blocks before the exception is rethrown. With the new lines `first_failed_` drops from 10 to 0, runs that have not started return immediately, and running ones leave at their next block. If runs 3 and 6 are both bad and run 6 fails first, the number becomes 6 and runs 7 to 9 are given up. Run 3 continues, fails and lowers the number to 3, and its exception is thrown, exactly as now.

Interruption fits the same rule. If the calling thread throws `Interrupted` inside its own run, that is recorded like any other failure and later runs stop early. `parallel_for` waits for the running tasks before it throws, so an interrupted call probably returns a little sooner too. Earlier runs still finish, as they do today.

A test should corrupt records in two different runs, decode with several threads many times over, and expect the message that a single thread gives. Swapping the two kinds of damage between the runs guards against a later failure winning. A valid stream must produce the same samples at every thread count, since `first_failed_` then stays at the number of runs and no run stops early. I would not assert on elapsed time, because how much work is saved depends on scheduling.

@@ -1,6 +1,7 @@
 // Whole-stream decompression: the header checks, the record walk and the blocks, one by one or in parallel.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -60,6 +61,38 @@
         throw_corrupted("invalid block index footer length");
     }
 }
+
+// The failures of the runs of one parallel call, numbered in stream order. Only
+// the first in that order is ever reported, so a run after a failed one has
+// nothing left to contribute; a run before it must still finish, as it may fail
+// too and then takes precedence.
+class RunFailures {
+public:
+    explicit RunFailures(size_t runs) : failures_(runs), first_failed_(runs) {}
+
+    // Keeps the exception being handled as the failure of `run`.
+    void record(size_t run) {
+        failures_[run] = std::current_exception();
+        size_t first = first_failed_.load(std::memory_order_relaxed);
+        while (run < first && !first_failed_.compare_exchange_weak(first, run, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a run before `run` has failed. A late answer only costs work, so no ordering is needed.
+    bool any_before(size_t run) const { return first_failed_.load(std::memory_order_relaxed) < run; }
+
+    // Throws the first failure in stream order, if any; called once all runs have returned.
+    void rethrow_first() const {
+        const size_t first = first_failed_.load(std::memory_order_relaxed);
+        if (first < failures_.size()) {
+            std::rethrow_exception(failures_[first]);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<size_t> first_failed_;  // the number of runs while none has failed
+};
 
 // What every block of one stream shares while it is decoded.
 struct BlockRange {
@@ -78,7 +111,11 @@
 // Blocks are rebuilt several at a time where possible (see PreparedBlock). Prepared blocks may wait for their
 // partners; whenever anything fails meanwhile, the waiting blocks are rebuilt first, so the failure reported is the
 // one a block-by-block walk meets first.
-uint64_t decode_blocks(const BlockRange& range, uint32_t first, uint32_t end, uint64_t position) {
+//
+// A run of a parallel call passes the call's `failures` and its own number. Once an earlier run has failed, it stops
+// at its next block without rebuilding the waiting ones, and the position returned means nothing.
+uint64_t decode_blocks(const BlockRange& range, uint32_t first, uint32_t end, uint64_t position,
+                       const RunFailures* failures = nullptr, size_t run = 0) {
     constexpr size_t kGroup = internal::kRebuildGroupLimit;
     const uint8_t* const data = range.data;
     const uint64_t size = range.size;
@@ -110,6 +147,9 @@
     uint64_t decoded = uint64_t{first} * kSamplesPerBlock;
     for (uint32_t index = first; index < end; ++index) {
         check_interruption();
+        if (failures != nullptr && failures->any_before(run)) {
+            return position;
+        }
         const uint64_t remaining = range.sample_count - decoded;
         const uint64_t expected_samples = remaining < kSamplesPerBlock ? remaining : kSamplesPerBlock;
         float* const block_out = range.out + decoded;
@@ -207,23 +247,23 @@
     // A record the walk could not pass is decoded too, for its own message.
     const uint32_t to_decode = walk.walked < block_count ? walk.walked + 1 : block_count;
     const size_t tasks = (to_decode + per_task - 1) / per_task;
-    std::vector<std::exception_ptr> failures(tasks);
+    RunFailures failures(tasks);
     parallel_for(tasks, [&](size_t task) {
+        if (failures.any_before(task)) {
+            return;
+        }
         const auto first = static_cast<uint32_t>(task * per_task);
         const uint32_t end = std::min<uint32_t>(to_decode, first + per_task);
         try {
-            (void)decode_blocks(range, first, end, walk.run_starts[task]);
+            (void)decode_blocks(range, first, end, walk.run_starts[task], &failures, task);
         } catch (...) {
-            failures[task] = std::current_exception();
+            failures.record(task);
         }
     });
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    failures.rethrow_first();
     if (walk.walked < block_count) {
-        throw_corrupted("OrvaneStream block buffer overrun");  // not reached: that record's decode failed
+        // Not reached: that record's decode failed, or an earlier run did.
+        throw_corrupted("OrvaneStream block buffer overrun");
     }
     return walk.end;
 }
